The change watcher test creates, grows and removes a file in a watched tree, but never moves one across the tree's boundary, although moves in and out are changes the watcher is meant to report. The steps also lean on each other: a late report of one step can satisfy the check of the next. Finally, the check that a change outside the tree goes unreported also passes when the watcher has stopped working. Please cover a file moved out and back in, make each step answer for its own change, and show that the watcher still reports after the outside change.

The test drives one file through three steps, created, grown and removed, and after each one asks `reported` whether the file's directory came up. The platform interface describes the watcher as telling about entries created, deleted, renamed or moved in or out, as well as files written. Moving in and out is therefore part of the contract, yet no step here exercises it. A backend that ignored a file leaving the tree, or one arriving from elsewhere, would pass.

Simply inserting two more steps would not prove much, because of how `reported` ends. It returns true at the first `wait` whose `changed` holds the directory, and whatever the watcher still has to say stays undelivered. Creating `new.txt` with the text "new" is more than one event for most systems: the entry appears, then the file is written and closed. These probably can arrive in separate calls of `wait`.

Take that case with the present lines. The first `wait` delivers `directory` for the new entry, and the "created" check passes. The report of the write is still due when "longer" is appended, so the next `reported` call finds `directory` again and the "grown" check passes, even if the append itself is never noticed. The same leftover could then satisfy a check for a move. With the pending reports taken first, the append has to produce a report of its own, and a watcher that misses it fails at "grown" after the default five seconds.

So I want a helper, `settle`, that reads reports until the watcher falls quiet. I prefer this to having `reported` drain the queue itself, because `reported` also serves the negative check and its meaning should stay a plain question about one directory. A fixed sleep between steps would not help either, since sleeping leaves the reports queued. One empty `wait` is weak evidence of quiet, as a call might return early without anything to tell, so I ask for 300 ms without any change, move or overflow. An overflow or an entry in `moved` restarts that period just as a changed directory does.

The helper needs an end of its own. If the watcher keeps reporting for five seconds although the test does nothing, `settle` records a failure, because the next check could no longer be trusted. If `wait` returns false, it simply returns: `reported` treats that result as the end of waiting too, so a watcher that is really broken fails at the next positive check, with that step's name in the message.

For the moves, the test already has a second directory, `outside`, which is not watched. Both directories are `TempDir` objects made under the same temporary directory, so `std::filesystem::rename` can move the file between them without a copy. Moving `new.txt` there and back gives one departure and one arrival, and leaves the file where the existing removal expects it. I leave out a rename within the tree: the interface hands back a separate list of moves, and which of the two lists names such a rename still has to be checked. With one end outside the tree, the watched directory is the one that should be named.

The final check has a different gap. `reported` returns false when no report came, but also when `wait` fails, so `EXPECT_FALSE` on `outside.drive()` is satisfied by a watcher that has died. Creating `last.txt` in the watched directory right afterwards, and expecting its report, separates the two. Because the reports of the removal are taken before `elsewhere.txt` is written, nothing left over from the tree can answer for `last.txt`.

What the test should pin down is therefore five steps inside the tree with one report each, silence about `elsewhere.txt`, and a working watcher at the end. The existing expectations all stay. The price is time: five quiet periods of at least 300 ms add about a second and a half for each backend, which is acceptable for a test that already spends a second waiting for silence. The opening comment lists the covered changes, so it has to mention the moves as well.

@@ -1,6 +1,6 @@
 // The change watcher of each backend this system has, through its interface: a file created,
-// grown and removed in a watched tree reports its directory; nothing is reported outside the
-// tree. On Windows this is the ReadDirectoryChangesW backend.
+// grown, moved out, moved back in and removed in a watched tree reports its directory each time;
+// nothing is reported outside the tree. On Windows this is the ReadDirectoryChangesW backend.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +28,30 @@
     std::vector<platform::ChangeWatcher::Move> moved;
     bool overflowed = false;
     if (!watcher->wait(100, &changed, &moved, &overflowed)) return false;
+    // Further reports of the same change may still be due; settle() takes them.
     if (std::find(changed.begin(), changed.end(), directory) != changed.end()) return true;
   }
   return false;
+}
+
+// Takes the reports still due for the changes made so far, until none came for 300 ms, so that
+// the next report answers for the next change. A watcher that fails here fails the next check.
+void settle(platform::ChangeWatcher* watcher) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  auto quietSince = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::vector<std::u16string> changed;
+    std::vector<platform::ChangeWatcher::Move> moved;
+    bool overflowed = false;
+    if (!watcher->wait(100, &changed, &moved, &overflowed)) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!changed.empty() || !moved.empty() || overflowed) {
+      quietSince = now;
+    } else if (now - quietSince >= std::chrono::milliseconds(300)) {
+      return;
+    }
+  }
+  ADD_FAILURE() << "the watcher keeps reporting although nothing changes";
 }
 
 TEST_P(ChangeWatcherTest, ReportsTheDirectoryOfEachChangeInTheTree) {
@@ -52,13 +73,25 @@
 #endif
   std::ofstream(where / "new.txt") << "new";
   EXPECT_TRUE(reported(watcher.get(), directory)) << "created";
+  settle(watcher.get());
   std::ofstream(where / "new.txt", std::ios::app) << "longer";
   EXPECT_TRUE(reported(watcher.get(), directory)) << "grown";
+  settle(watcher.get());
+  std::filesystem::rename(where / "new.txt", outside.host() / "new.txt");
+  EXPECT_TRUE(reported(watcher.get(), directory)) << "moved out";
+  settle(watcher.get());
+  std::filesystem::rename(outside.host() / "new.txt", where / "new.txt");
+  EXPECT_TRUE(reported(watcher.get(), directory)) << "moved in";
+  settle(watcher.get());
   std::filesystem::remove(where / "new.txt");
   EXPECT_TRUE(reported(watcher.get(), directory)) << "removed";
+  settle(watcher.get());
 
   std::ofstream(outside.host() / "elsewhere.txt") << "x";
   EXPECT_FALSE(reported(watcher.get(), outside.drive(), 1)) << "a change outside the tree";
+  // The silence above must not come from a watcher that has stopped working.
+  std::ofstream(where / "last.txt") << "last";
+  EXPECT_TRUE(reported(watcher.get(), directory)) << "created after the change outside";
 }
 
 #ifdef _WIN32
